The checks of how host record fields move during a transaction are written in two styles. Some cast a difference back to a signed number, while others compare one raw reading with another plus the expected amount. Only the first style copes with a field that wraps, and each check names its offset twice. Please have them all state the expected change the same way, checking the same fields and amounts as today.

The transaction loop and the long withdrawal test both take a snapshot of the host record before and after the run, then check how far certain fields have moved. For the field at 1030 and the one at 1036, the loop subtracts the two readings and casts the result to a signed type. For the tallies at 156 and 200, it compares the later reading with the earlier one plus the expected rise. The long withdrawal test mixes the two styles again. Each check repeats its offset, so a typo in one of the two copies would compare different fields, and the reader has to work out each time which cast or addition is meant.

The underlying question is the same every time: by how much did this field rise? I give it one function per width, `Rise16` and `Rise32`, next to `At16` and `At32`, which they call. The arguments run before, after, offset, in the order the snapshots are taken. One function that checks all four fields would shorten the loop further, but it would hide the expected numbers, and the long withdrawal test deliberately states 72000 and 1200 in plain sight. I also keep the numeric offsets instead of the constants in `HostUserRec`, because a test with its own numbers can still catch a wrong constant there.

For the usual values nothing changes. Take a deposit of 28 with 90 call minutes at the start, the default in the fixture. The field at 1030 goes from 90 to 62, and both the present expression and `Rise16` give -28. The tally at 156 goes from 7 to 35. Today 35 is compared with 7 + 28, whereas `Rise16` gives 28, which is compared with `deposited`.

The styles differ when a 16-bit field wraps, which the record layout allows for the tally and for the call minutes. If the tally stood at 65530 before a deposit of 28, it would read 22 afterwards. The present check compares 22 with 65558 and fails on a correct record. `Rise16` computes 22 - 65530 = -65508, and the cast to `int16_t` turns that into 28. The fixture's default tally is 7, so the existing cases do not reach this, but a case with a high starting tally would otherwise fail for the wrong reason. The price is that `Rise16` can only represent changes from -32768 to 32767, and the 1200 minutes of the long withdrawal fit easily.

Both functions return signed numbers, so the cast of `deposited` to `uint32_t` is no longer needed and the comparisons stay free of mixed signedness. The explanation of the wrap belongs with the functions, while the worked figures for a deposit of 28 and a withdrawal of 20 stay in the loop, where they explain the signs. No new case is needed: the existing expectations pin down a fall, a rise and no change at all, and the 72000 seconds still show that the wider field is not narrowed to 16 bits.

@@ -55,6 +55,16 @@
 // transaction test reads near offset 1040, so the host record has to be at least that long.
 uint16_t At16(const std::string& b, size_t at) { return DecodeFixed16(reinterpret_cast<const uint8_t*>(&b[at])); }
 uint32_t At32(const std::string& b, size_t at) { return DecodeFixed32(reinterpret_cast<const uint8_t*>(&b[at])); }
+
+// How far the field at the offset rose from one snapshot of the host record to a later one; a
+// field that fell gives a negative number. The cast brings the result back to a signed difference
+// of the field's own width, so a field that wraps still compares correctly.
+int16_t Rise16(const std::string& before, const std::string& after, size_t at) {
+  return static_cast<int16_t>(At16(after, at) - At16(before, at));
+}
+int32_t Rise32(const std::string& before, const std::string& after, size_t at) {
+  return static_cast<int32_t>(At32(after, at) - At32(before, at));
+}
 
 // Offsets of the host record a transaction may change.
 bool MayChange(size_t i) {
@@ -228,16 +238,15 @@
         ASSERT_EQ(host_after[i], host_before[i]) << "offset " << i;
       }
     }
-    // The subtraction is done in int, and the cast brings it back to a signed 16-bit difference,
-    // so a field that wraps still compares correctly. A deposit of 28 gives -28 here and -1680
-    // seconds at 1036; a withdrawal of 20 gives +20 and +1200.
-    EXPECT_EQ(static_cast<int16_t>(At16(host_after, 1030) - At16(host_before, 1030)), -moved);
-    EXPECT_EQ(static_cast<int32_t>(At32(host_after, 1036) - At32(host_before, 1036)), -moved * 60);
+    // A deposit of 28 gives -28 minutes at 1030 and -1680 seconds at 1036; a withdrawal of 20
+    // gives +20 and +1200.
+    EXPECT_EQ(Rise16(host_before, host_after, 1030), -moved);
+    EXPECT_EQ(Rise32(host_before, host_after, 1036), -moved * 60);
     // The tallies at 156 and 200 rise with deposits only. For a withdrawal moved is negative, so
     // the expected rise is 0.
     const int32_t deposited = moved > 0 ? moved : 0;
-    EXPECT_EQ(At16(host_after, 156), At16(host_before, 156) + deposited);
-    EXPECT_EQ(At32(host_after, 200), At32(host_before, 200) + static_cast<uint32_t>(deposited));
+    EXPECT_EQ(Rise16(host_before, host_after, 156), deposited);
+    EXPECT_EQ(Rise32(host_before, host_after, 200), deposited);
   }
 }
 
@@ -279,9 +288,9 @@
   const std::string after = node.HostBytes();
   // 1200 minutes are 72000 seconds, more than 16 bits can hold, so this fails if the seconds are
   // narrowed on the way to the record.
-  EXPECT_EQ(static_cast<int32_t>(At32(after, 1036) - At32(before, 1036)), 72000);
-  EXPECT_EQ(At16(after, 1030), At16(before, 1030) + 1200);
-  EXPECT_EQ(At16(after, 156), At16(before, 156)) << "a withdrawal leaves the deposit tallies";
+  EXPECT_EQ(Rise32(before, after, 1036), 72000);
+  EXPECT_EQ(Rise16(before, after, 1030), 1200);
+  EXPECT_EQ(Rise16(before, after, 156), 0) << "a withdrawal leaves the deposit tallies";
   ASSERT_TRUE(node.ReadAccount(h.name, &a));
   EXPECT_EQ(a.Balance, 800);
   EXPECT_EQ(a.WithdrawnToday, 1200);
